When the e2e fixture itself is broken, the tests see it as an odd result of the program. An expected-rows file that cannot be opened reads as no rows, a malformed identification number is cut short or fails without naming its file, a request log that exists but cannot be opened counts zero, and a failed socket call yields port 0. These faults should stop the test with an error naming the fixture and the cause. The unavailability reason should also tell which setting is missing or empty. A request log not yet written must still count as zero requests.

The helper has only one way to say that the fixture is at fault, which is `why_`, and the constructor is the only place here that sets it. `ExpectedRows`, `RouteRequests` and `DeadAddress` do their work later, at each call, and they return ordinary values even when their input is broken. A test then compares such a value with what the program did and blames the wrong side.

`ExpectedRows` takes its text from `ReadText`, which gives empty text for a missing file. The loop over lines then never runs and the result is an empty vector, the same as for a period in which the database really holds no rows. GenerationTest compares the program's output with the rows of `rows-1-2024.tsv`, so a misspelled or unwritten file would probably show up there as a wrong row count, with no hint that the file is the cause.

The third cell has a related problem. `std::stod` converts the longest numeric prefix and ignores the rest, so a malformed cell can become a plausible but wrong number. If there is no numeric prefix at all, it throws `std::invalid_argument`, whose text says nothing about which file or line was being read.

Take the cell `900,5` on the third line of a file. In the default C locale the present code stops at the comma, gets 900, and the expected cell becomes `900`. The test would then look for a number that the database never printed. With the new check, three characters are consumed, `,5` is left over, and the call throws a `std::runtime_error` whose text ends in `line 3 holds '900,5' where a number belongs`. A well-formed cell such as `12.0` still becomes `12`.

`DeadAddress` ignores the result of each Winsock call. If `bind` fails, the socket has no address, `getsockname` fails as well, and `a` keeps the port 0 it was given by its initialisation. The function then returns `127.0.0.1:0`. A test that expects a refused connection may even pass with that address, but for a different reason than the one it means to check. With the checks in place the same failure throws, naming `bind` and its error code.

I want one channel for these later faults, and an exception suits it best. Setting `why_` is not possible from these functions, since they are const, and tests have probably asked `Available` long before they run. A special return value would need every caller to check it. A `std::runtime_error` ends the running test at once, and the test framework prints its text. The shared prefix `e2e fixture: ` tells the reader where to look.

I leave the contract of `ReadText` as it is. Other tests call it directly for files such as `target.status`, its declaration promises empty text for a missing file, and the constructor relies on that too. The check therefore belongs to the callers that cannot work with empty text. A small `CanOpen` helper answers the question by opening the file the same way `ReadText` does, so the two should agree on what counts as readable.

An expected-rows file that opens but is empty must remain valid, because it is the natural way for the fixture to say that a query returned nothing. Only a file that cannot be opened is a fault. For the number I also keep accepting blanks after it, since `std::stod` lets them pass today and they do not change the value. Any other leftover is refused, and so is a cell whose number is out of range.

The request log needs more care. The server may create `server.log` only when the first request arrives, and a test that takes a count before that rightly gets zero. I therefore raise the fault only if the log exists, or its state cannot be determined, and it still cannot be opened. IntegrationRunTest compares the provider count before and after a run to show that no rows were asked for, and two zeros from an unreadable log would satisfy that comparison without proving anything.

The order of the two questions about the log matters, because the server may be writing at the same moment. If I tried to open the file first and asked for its existence afterwards, a log created in between would look like one that exists but cannot be opened. Asking for existence first avoids that: a log that appears later is simply read or counted as empty.

In the constructor the condition for being unavailable stays the same, but the reason becomes more exact. At present one sentence covers all three of `protocol`, `host` and `port`, whichever is lacking. If only `port` is empty, the new text lists `port (empty)` and nothing else, while a file that cannot be opened is listed as `(missing)`. The text about `DARE_E2E` also separates an unset variable from one without a bar. I do not repeat the variable's value there, because without a bar any part of it could be the password.

In `DeadAddress` the error code has to be read before `closesocket`, which may set an error of its own, and the socket has to be closed before the exception leaves the function. `WSAStartup` is the exception among these calls, as it returns its error directly and `WSAGetLastError` should not be used after it fails. I leave the missing `WSACleanup` alone, since it has nothing to do with telling faults apart and the program under test may run in the same process.

Tests should pin down that `ExpectedRows` throws for a name that does not exist and that the message contains that name, that an empty file still gives no rows, and that `900,5` in the third cell is refused with its line number. A folder without `server.log` should still count zero requests. What remains to be checked is that every test asks `Available` before it calls `ExpectedRows`, because without a fixture that call now throws where it used to return nothing.

@@ -2,7 +2,8 @@
  * Reads where the fixture's server is from an environment variable and small text files in its
  * folder, once, on the first call to Get. If something is lacking, the reason is kept and
  * Available turns false. Expected rows and the request log are read from the folder again at each
- * call, so counts follow the log as it grows.
+ * call, so counts follow the log as it grows. A fault of the fixture that shows only then is thrown
+ * as std::runtime_error, so that no test takes it for a result of the program.
  */
 #include "E2eServer.h"
 
@@ -13,12 +14,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/FormatSettings.h"
 #include "core/Text.h"
 #include "hostforms/Ugnproce.h"
 
 namespace e2e {
+
+namespace {
+
+// Stops the running test and names the fixture, not the program, as the cause.
+[[noreturn]] void FixtureFault(const std::wstring& what) {
+  throw std::runtime_error(core::ToUtf8(L"e2e fixture: " + what));
+}
+
+[[noreturn]] void WinsockFault(const std::wstring& call, int error) {
+  FixtureFault(L"no dead address, " + call + L" failed with error " + std::to_wstring(error));
+}
+
+// ReadText gives empty text both for an empty file and for a missing one; this tells them apart.
+bool CanOpen(const std::wstring& path) {
+  return std::ifstream(std::filesystem::path(path), std::ios::binary).is_open();
+}
+
+// A number as the database printed it, in the general format. Only blanks may follow the number;
+// place says where the cell stands, for the error.
+std::wstring GridNumber(const std::wstring& cell, const std::wstring& place) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || !core::Trim(cell.substr(used)).empty())
+    FixtureFault(place + L" holds '" + cell + L"' where a number belongs");
+  return core::FloatToStr(value);
+}
+
+}  // namespace
 
 // Wine normally maps drive Z: to the Unix root, so /tmp/run becomes Z:\tmp\run.
 std::wstring WinePath(const std::string& unixPath) {
@@ -39,16 +75,28 @@
   // The split is at the first bar, so the password may contain one but the folder may not.
   size_t bar = both.find('|');
   if (bar == std::string::npos) {
-    why_ = L"DARE_E2E names the fixture's server folder and password";
+    // The value itself is not repeated here: any part of it may be the password.
+    why_ = value ? L"DARE_E2E has no bar between the fixture's server folder and the password"
+                 : L"DARE_E2E is not set; it names the fixture's server folder and password";
     return;
   }
   dir_ = WinePath(both.substr(0, bar));
   password_ = core::FromUtf8(both.substr(bar + 1));
-  protocol_ = core::Trim(ReadText(L"protocol"));
-  host_ = core::Trim(ReadText(L"host"));
-  port_ = core::Trim(ReadText(L"port"));
-  if (protocol_.empty() || host_.empty() || port_.empty())
-    why_ = L"the fixture's server wrote no protocol, host or port file in " + dir_;
+  // Every setting at fault is listed, not just the first.
+  std::wstring faults;
+  auto setting = [&](const wchar_t* name) {
+    std::wstring text = core::Trim(ReadText(name));
+    if (text.empty()) {
+      if (!faults.empty()) faults += L", ";
+      faults += name;
+      faults += CanOpen(Artifact(name)) ? L" (empty)" : L" (missing)";
+    }
+    return text;
+  };
+  protocol_ = setting(L"protocol");
+  host_ = setting(L"host");
+  port_ = setting(L"port");
+  if (!faults.empty()) why_ = L"the fixture's server left settings out in " + dir_ + L": " + faults;
 }
 
 // A missing file gives empty text, which the constructor uses to notice absent settings.
@@ -72,21 +120,33 @@
 
 std::wstring Server::DeadAddress() const {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error; the other calls leave theirs to WSAGetLastError.
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) WinsockFault(L"WSAStartup", started);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) WinsockFault(L"socket", WSAGetLastError());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname reads it back, and closing the socket
   // leaves it without a listener.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const wchar_t* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = L"bind";
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = L"getsockname";
+  // Read before closesocket, which may set an error of its own.
+  const int error = failed ? WSAGetLastError() : 0;
   closesocket(s);
+  if (failed) WinsockFault(failed, error);
   return L"127.0.0.1:" + std::to_wstring(ntohs(a.sin_port));
 }
 
 std::vector<std::vector<std::wstring>> Server::ExpectedRows(const std::wstring& file) const {
+  // An empty file means that the database holds no such rows; a missing one means nothing.
+  const std::wstring path = Artifact(file);
+  if (!CanOpen(path)) FixtureFault(L"cannot open the expected rows " + path);
   std::vector<std::vector<std::wstring>> rows;
   std::wstringstream lines(ReadText(file));
   std::wstring line;
@@ -103,7 +163,9 @@
     }
     // The database prints the identification number its own way; the grid
     // shows it in the general format.
-    if (row.size() > 2 && !row[2].empty()) row[2] = core::FloatToStr(std::stod(row[2]));
+    // Each line gives one row, so the rows so far tell the line's number.
+    if (row.size() > 2 && !row[2].empty())
+      row[2] = GridNumber(row[2], path + L" line " + std::to_wstring(rows.size() + 1));
     rows.push_back(row);
   }
   return rows;
@@ -117,6 +179,12 @@
   // For company 7 this is "company":7,"route":" and the comma after the number keeps company 70
   // from matching. The log must write the two fields next to each other in this order.
   const std::wstring mark = L"\"company\":" + std::to_wstring(company) + L",\"route\":\"";
+  // The server may create its log only with the first request, so a missing log counts none. The
+  // existence is asked first: a log created meanwhile must not look like one that fails to open.
+  const std::wstring path = Artifact(L"server.log");
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec) || ec;
+  if (there && !CanOpen(path)) FixtureFault(L"cannot open the request log " + path);
   std::wstringstream log(ReadText(L"server.log"));
   std::wstring line;
   size_t n = 0;
